When the database refuses to save a received text, that failure is silently dropped. While the decoy is shown, the sender then gets a delivery acknowledgement for a message that exists nowhere. Such a text must not be acknowledged there, and in normal mode the failed save should be logged. The session's saved state must not fall behind because of a refused message.

`store_received` opens a `WriteTransaction`, calls `save_message` and the two `save_ratchet_state` writes with their results cast to void, and returns only what `tx.commit()` gives. A refused insert does not necessarily make the commit fail, because the transaction can still commit whatever else it holds. The function then reports success for a message that is not in the database. `on_text_out_of_sight` relies on that result: its error branch says the message is not acknowledged, but a failed `save_message` never reaches it.

Suppose `save_message` returns the error "disk I/O error" and the commit succeeds. Today `store_received` returns success, so the decoy path goes on to build a `DeliveryAck` with `m.id`, and the sender believes the text arrived. With the change the function returns "disk I/O error", the decoy path logs "[ZOLV] Decoy shown: received message not stored: disk I/O error" and leaves before the acknowledgement. If instead the save succeeds and the commit fails, the commit's error is returned, as it is now.

The obvious alternative is to return as soon as `save_message` fails and let the transaction roll back. I decide against it because the ratchet states would be lost with the message. By then the text has been decrypted and the in-memory ratchets have moved on, so the stored states would lag behind until a later write. I therefore still write the states and commit, and report the message's failure afterwards. When both the save and the commit fail, the save's error is returned, since it is the earlier one and probably the cause. Failures of the ratchet writes themselves stay ignored, because the result is about whether the message was kept.

Passing the error on has a side effect in the decoy path. `session_works(peer)` sits after the storage block, so a refused message would now skip it, although today it is reached in that case. A text that decrypts shows that the session works, whatever the database does with it. I move the call ahead of the storage check, which also covers a failed commit. It is a plain function returning void, so it cannot suspend while the session lock is held. In `on_text` the result is cast to void as well, so there I log the error and let the function continue. The message is still held in memory for this run, so I keep showing and acknowledging it instead of giving the open path a new rule. A missing database stays a separate case and logs nothing.

A test should make the message insert fail while the ratchet writes and the commit succeed, for instance with a trigger on the message table. In decoy mode it should check that no `KIND_DELIVERY_ACK` payload is sent and that the stored ratchet states have still advanced. In the open it should check that the message still appears and is acknowledged. An ordinary text in decoy mode should still be stored and acknowledged under the stored identifier.

@@ -60,17 +60,19 @@
 }
 
 // The message and both ratchet states in one transaction; the sender's identifier is replaced
-// when a stored message already has it.
+// when a stored message already has it. Fails when the message is not stored. The states are
+// written even then: the session has moved past this text, whatever became of it.
 std::expected<void, std::string> store_received(
     Persistence& db, Message& m, const std::optional<std::pair<session::SecretBytes, session::SecretBytes>>& states) {
   if (stored_anywhere(db, m.id)) m.id = zolv_crypto::new_uuid_v4();
   WriteTransaction tx(db);
-  (void)db.save_message(m);
+  const auto saved = db.save_message(m);
   if (states) {
     (void)db.save_ratchet_state(m.conversation_id, "send", states->first.span());
     (void)db.save_ratchet_state(m.conversation_id, "recv", states->second.span());
   }
-  return tx.commit();
+  const auto committed = tx.commit();
+  return saved ? committed : saved;  // the message's own error comes first
 }
 
 }  // namespace
@@ -203,13 +205,13 @@
     }
     const auto states = s->serialize_ratchets(peer);
     m = received_message(std::move(*decrypted), c, body.size());
+    session_works(peer);  // the text decrypted, whether or not it can be kept
     if (auto r = store_received(*db, m, states); !r) {
       // Not acknowledged: the sender keeps it as not delivered.
       log()->error("[ZOLV] Decoy shown: received message not stored: {}", r.error());
       co_return;
     }
   }
-  session_works(peer);
   const protocol::DeliveryAck ack{{m.id}, zolv_runtime::now_millis()};
   co_await send_payload(peer, protocol::build_payload(WireKind::KIND_DELIVERY_ACK, protocol::write_delivery_ack(ack)));
 }
@@ -254,7 +256,12 @@
     auto db = co_await in_.persistence.lock();
     // A claimant's states go with the conversation once it is linked (below), not before.
     const decltype(states) none;
-    if (db->has_value()) (void)store_received(**db, m, claimed ? none : states);
+    if (db->has_value()) {
+      if (auto r = store_received(**db, m, claimed ? none : states); !r) {
+        // Shown and acknowledged all the same: it is held in memory for this run.
+        log()->error("[ZOLV] Received message from {} not stored: {}", short_peer(peer), r.error());
+      }
+    }
   }
   co_await proven(peer);
   session_works(peer);
